A grid with a fixed column or row count cannot size its cells to its own rectangle. Callers must work out the cell width for each screen width and set it again after every resize, and a cell size of 0 just collapses the children. Let 0 on an axis mean an equal share of the inner size there, unless the content fit sizes that axis.

SetLayout takes m_cellSize literally. It goes into the block size, the step between cells, each child's size delta and the pivot offset. That suits a grid of fixed cells, but not one that should always show three columns across a rectangle whose width varies. A caller who wants that has to repeat the padding and spacing arithmetic outside the component and call SetCellSize again whenever the rectangle changes. LateUpdate already runs SetLayout every frame, so this is the natural place to work out the share.

I use a cell size of 0 as the request. It needs no new setter, it can be chosen per axis, and today it only yields children with no extent on that axis, so it is unlikely that anyone relies on it. A caller who does pass 0 with a fixed count will see the difference. The resolved size lives in a local variable and m_cellSize stays 0. Writing the result back would freeze the first width, and the grid would no longer follow a resize.

Two cases must keep the size as set. A Flexible grid derives its count from the cell size, so sharing the space by that count would be circular. The axis chosen by the content fit is circular too, because there the object's size comes from the cells. The other axis is safe: the Height fit passes the existing x of the size delta through, and the Width fit passes the existing y through. I can therefore read the rectangle before the fit and still get the right inner size for the axis being filled. This matters for a scroll list with a filled width and a fitted height. The opening comment describes the order of these steps, so it has to mention the new one.

Take a rectangle 1000 wide with 15 padding on the left and right, 20 horizontal spacing, three fixed columns, upper-left alignment and a cell size of (0, 100). At present the block is 40 wide, and the three columns sit at x 15, 35 and 55 with zero width. With the share, each cell is (970 - 40) / 3 = 310 wide, the columns start at 15, 345 and 675, and the block takes up all 970 units. If the gaps alone exceed the inner size, the share would be negative, so I clamp it at 0. The division itself is safe because SetConstraint raises any count below 1 to 1, and the derived count should likewise be at least 1.

A test should pin down those widths and positions, then change the width and lay out again to show that the cells follow. It should also cover a filled height with a fixed row count, and a filled width together with the Height fit. Finally, it should check that 0 stays 0 on the axis being fitted and in a Flexible grid with nonzero spacing, and that nonzero cell sizes are used as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the active child count, the constraint and the object's own size into columns and rows,
- * then places the active children as equal cells. SetLayout takes the counts first, applies the
- * content fit to its own size next, and only then reads the rectangle to align the block. That
- * order means a Flexible grid counts with the size it had before the fit.
+ * then places the active children as equal cells. SetLayout takes the counts first, works out the
+ * cell size where it is set to 0, applies the content fit to its own size next, and only then
+ * reads the rectangle to align the block. That order means a Flexible grid counts with the size it
+ * had before the fit.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -59,9 +60,27 @@
 
 void GridLayoutGroup::SetLayout() {
     const int columns = columnCount(), rows = rowCount();
-    const Vector2 block{columns * m_cellSize.x + (columns - 1) * m_spacing.x,
-                        rows * m_cellSize.y + (rows - 1) * m_spacing.y};
     RectTransform& own = transform();
+    // A cell size of 0 on an axis stands for an equal share of the inner size there. A Flexible
+    // grid counts by the cell size and the content fit sizes its axis from the cells, so in those
+    // two cases the 0 is kept.
+    Vector2 size = m_cellSize;
+    if (m_constraint == Constraint::FixedColumnCount || m_constraint == Constraint::FixedRowCount) {
+        // 970 inside the padding, 3 columns and 20 spacing give (970 - 40) / 3 = 310.
+        const auto share = [](float inner, int count, float spacing) {
+            return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+        };
+        // The fit leaves the other axis alone, so the size before it is already right there.
+        const Rect before = own.rect();
+        if (size.x == 0 && m_fit != ContentFit::Width) {
+            size.x = share(before.width - m_padding.left - m_padding.right, columns, m_spacing.x);
+        }
+        if (size.y == 0 && m_fit != ContentFit::Height) {
+            size.y = share(before.height - m_padding.top - m_padding.bottom, rows, m_spacing.y);
+        }
+    }
+    const Vector2 block{columns * size.x + (columns - 1) * m_spacing.x,
+                        rows * size.y + (rows - 1) * m_spacing.y};
     if (m_fit == ContentFit::Height) {
         const float height = block.y + m_padding.top + m_padding.bottom;
         const Rect parent =
@@ -95,16 +114,15 @@
         const int row = m_startAxis == Axis::Horizontal ? index / columns : index % rows;
         ++index;
         // Offsets of the cell's top-left corner from the parent's top-left, y down.
-        const float x = startX + column * (m_cellSize.x + m_spacing.x);
-        const float y = startY + row * (m_cellSize.y + m_spacing.y);
+        const float x = startX + column * (size.x + m_spacing.x);
+        const float y = startY + row * (size.y + m_spacing.y);
         RectTransform& cell = child->transform();
         cell.SetAnchors({0, 1}, {0, 1});
-        cell.SetSizeDelta(m_cellSize);
+        cell.SetSizeDelta(size);
         const Vector2 pivot = cell.pivot();
         // Anchored y runs up, hence the minus. A 200x100 cell at x 30, y 40 with a centred pivot
         // goes to (130, -90).
-        cell.SetAnchoredPosition(
-            {x + pivot.x * m_cellSize.x, -(y + (1.0f - pivot.y) * m_cellSize.y)});
+        cell.SetAnchoredPosition({x + pivot.x * size.x, -(y + (1.0f - pivot.y) * size.y)});
     }
 }
 
